The question view tests can show a question only as number 1 and without an earlier answer from the user. The result mode test therefore builds its views by hand whenever it needs an answered question. The exercise style is not tried with a result there, and the layout check sees no answered question.

Let the shared set-up show a question under a chosen number and with an earlier answer already given. Use it to check that the number leads the text but stays out of the answer keys, that an answered determine question shows its result for homework and exercises, and that an answered row still lays out.

The fixture's show() builds a question, hands it to the view and loads it, all in one call. Both of its branches pass the literal 1 as the question's number to subjectData, and neither offers a moment between making the question and loading it. A test can therefore choose the kind, the text, the choices, the right answer and the material, but neither the number nor what the user answered before.

The result mode test shows the cost. For the determine question it calls questionOf itself, adds a result with giveResult, deletes the old view, makes a new one, adds it to the page, sets the question and its analysis, calls subjectData and attaches the log again. For the essay it repeats much of that with a test paper item. A comment there says outright that show() leaves no moment to add a result first.

The copies are not quite equal to the helper either. The hand-built determine view never calls setIsExercise, so the result is tried only in the homework style. The hand-built views are also loaded without settleTable, so their checks run on a table whose rows have not been through the helper's layout rounds. Neither difference looks intended; both come from writing the steps out again.

What is missing is a way to describe the question's earlier history to show(). I want a small struct, ShowExtras, with the number, the user's answer, the status, the teacher's words and the analysis. It goes last in the parameter list with an empty default. The number defaults to 1 and the answer is absent by default, so a call that says nothing about them loads what it loads today.

I considered gathering the result flag, the materials and the parent id into the same struct. That would read better at the new calls, which have to write two empty braces to reach the last argument. However, it would also rewrite existing calls that have nothing to do with an earlier answer. A hook run before loading is another possibility, but the two owners' questions are different types, so a test would need to know which one it gets. Plain data keeps that knowledge inside show().

The answer is an std::optional of QStringList because an absent result and a result with an empty answer are different situations. With a plain list, show() would have to treat an empty one as absent, and a test could not ask for the other case. The file needs the header optional for this.

The two branches store the result differently. A test paper item gets a TLTestResultData with the answer and the teacher's words, exactly the fields the essay case fills today. A homework or exercise question goes through giveResult, which also takes the status. In both branches the result is in place before subjectData runs, since the view is expected to show it right after loading.

The status and the analysis need some care. The present lines set them only on the homework kind of question, and I do not want to assume how a test paper item would carry them. Ignoring them silently would be worse, because a test could then believe it had set a verdict. The test paper branch therefore expects both to be empty and fails with a message otherwise.

With this in place the determine case becomes one call inside a loop over homework and exercise. Take the right answer "0", the user's answer "1" and the status "wrong". Today these values go through the hand-built view, and the test expects the wrong button selected, the right button not selected and the picture named Wrong. The same checks now run for both owners. The exercise flag is documented as choosing the form keys, so the result should probably look the same there.

The essay case shrinks to one call as well and keeps its checks on the prefixed answer, the refused editing, the teacher's words and the absent picture. The lines before it that give the fill item a result after it has been loaded go away, because no check reads that result. The question ids 5 and 8 become the fixture's 12, and none of the checks in those cases mentions an id.

The number deserves a case of its own, since passing it through would otherwise be untested. With a fill question whose text is A[[x]]B[[yy]]C, show() can only produce a stem numbered 1 today. With the number 34 the stem should read "34.A (1) B (2) C", while typing b into the second blank still reports under the question's id: data[12][answer][1] in the exercise style. A view that confused the number with the id would give a different key, and with 7 and 34 neither number can be mistaken for the id 12.

The same case checks that the placeholder of the second blank still says (2), because the blanks count from 1 within the question whatever its own number is. The field ends its editing with pressReturn before the next pass deletes the view, so that no pass starts while an old field is being edited.

The layout test also gains from the new data. Its loop shows questions with a right answer but without anything from the user. I add an answered determine question with the status "wrong" after the loop and run the same expectAnswerCellLaidOut on it, with a verdict picture expected. The cell then holds the user's answer as well, and its picture and text still have to fit in the row.

The remaining risk is in what moves from the hand-built views to show(). The helper attaches the log and then settles the table, so the determine and essay checks now run after layout instead of before it. The choice case at the start of the same test already reads the answer cell and the analysis after show(), so I expect the moved checks to hold, but they should be run together with the rest of the suite.

@@ -8,6 +8,9 @@
 #include "os/ui/TextField.h"
 
 #include <QImage>
+
+#include <optional>
+
 #include "tests/Controllers/Exam/exam_screen_support.h"
 
 namespace {
@@ -40,6 +43,18 @@
     {"exercise", Owner::Exercise, QStringLiteral("data[12][answer][]"), QStringLiteral("data[12][answer][%1]")},
 };
 
+// What show() can give a question beyond its text and right answer. The defaults are a first
+// question the user has not answered.
+struct ShowExtras {
+    int number = 1;  // shown before the text; not the question's id
+    // The user's earlier answer. Without one the question has no result at all, and the status and
+    // the teacher's words are not used.
+    std::optional<QStringList> answer{};
+    QString status{};  // homework and exercise questions only
+    QString teacherSay{};
+    QString analysis{};  // homework and exercise questions only
+};
+
 // Holds the one view under test, its data and the log of its messages. show() replaces the view
 // and the log, so a test can call it once per style in a loop and start afresh each time.
 class QuestionViewTest : public ExamScreenTest {
@@ -47,7 +62,8 @@
     // A question view filling the window's root page, as the answering pages hold it.
     TLTPSubjectView* show(Owner owner, const QString& kind, const QString& stem, const QStringList& metas,
                           const QStringList& answer, bool showResult = false,
-                          const QMap<QString, QString>& materials = {}, const QString& parentId = {}) {
+                          const QMap<QString, QString>& materials = {}, const QString& parentId = {},
+                          const ShowExtras& extras = {}) {
         auto* page = window()->rootViewController();
         // The view of the previous pass goes first, so the page holds a single question view. On
         // the first call the pointer is null and the delete does nothing.
@@ -57,15 +73,27 @@
         // A test paper passes its item straight to subjectData. The other two owners pass null
         // there and hand over the question beforehand.
         if (owner == Owner::Testpaper) {
+            EXPECT_TRUE(extras.status.isEmpty() && extras.analysis.isEmpty())
+                << "show() gives a test paper's question no status and no analysis";
             item_ = subjectOf(kind, QStringLiteral("12"), stem, metas, answer, parentId);
-            view_->subjectData(item_, 1, materials, showResult, {});
+            // The result is filled in before the item is handed over, since the view is expected
+            // to show it right after loading.
+            if (extras.answer) {
+                item_->question->testResult = std::make_shared<TLTestResultData>();
+                item_->question->testResult->answer = *extras.answer;
+                item_->question->testResult->teacherSay = extras.teacherSay;
+            }
+            view_->subjectData(item_, extras.number, materials, showResult, {});
         } else {
             // The question and the exercise flag are set before subjectData, because that call
             // gets no item here and has to build the rows from what the view already holds.
             question_ = questionOf(kind, QStringLiteral("12"), stem, metas, answer, parentId);
+            if (extras.answer)
+                giveResult(*question_, *extras.answer, extras.status, extras.teacherSay);
+            question_->analysis = extras.analysis;
             view_->setQuestionData(question_);
             view_->setIsExercise(owner == Owner::Exercise);
-            view_->subjectData(nullptr, 1, materials, showResult, {});
+            view_->subjectData(nullptr, extras.number, materials, showResult, {});
         }
         // The log is emptied and attached after the question is loaded, so it holds what later
         // taps and typing report and nothing left from the style before.
@@ -231,6 +259,27 @@
     }
 }
 
+TEST_F(QuestionViewTest, TheNumberLeadsTheTextAndStaysOutOfTheKeys) {
+    for (const StyleRow& style : kStyles) {
+        // Neither number is the question's id, so a key built from the number would show.
+        for (const int number : {7, 34}) {
+            SCOPED_TRACE(std::string(style.name) + " " + std::to_string(number));
+            show(style.owner, QStringLiteral("fill"), QStringLiteral("A[[x]]B[[yy]]C"), {},
+                 {QStringLiteral("x"), QStringLiteral("yy")}, false, {}, {}, {.number = number});
+            EXPECT_EQ(stemText(), QStringLiteral("%1.A (1) B (2) C").arg(number));
+            EXPECT_EQ(view_->formQuestionId(), QStringLiteral("12"));
+            ASSERT_NE(fillField(1), nullptr);
+            // The blanks count from 1 in each question, whatever its own number.
+            EXPECT_EQ(fillField(1)->placeholder(), QStringLiteral("填空 (2)"));
+            ASSERT_TRUE(fillField(1)->becomeFirstResponder());
+            fillField(1)->insertText(QStringLiteral("b"));
+            EXPECT_EQ(log_.changes, (QList<Form>{entry(style.keyK.arg(1), QStringLiteral("b"))}));
+            // Editing ends before the next pass takes the view down.
+            fillField(1)->pressReturn();
+        }
+    }
+}
+
 TEST_F(QuestionViewTest, DetermineButtonsReportRightAndWrongOnceEach) {
     for (const StyleRow& style : kStyles) {
         SCOPED_TRACE(style.name);
@@ -405,6 +454,12 @@
              determine || essay ? QStringList{} : kFourChoices, row.right, true);
         expectAnswerCellLaidOut(view_, row.objective);
     }
+    // The questions above carry no answer of the user's. With one, and its verdict, the cell still
+    // has to fit its row.
+    SCOPED_TRACE("answered wrongly");
+    show(Owner::Homework, QStringLiteral("determine"), QStringLiteral("问"), {}, {QStringLiteral("0")}, true, {}, {},
+         {.answer = QStringList{QStringLiteral("1")}, .status = QStringLiteral("wrong")});
+    expectAnswerCellLaidOut(view_, true);
 }
 
 TEST_F(QuestionViewTest, ResultModeShowsTheRightAnswerAndTakesNoInput) {
@@ -432,50 +487,35 @@
                 view_->answerCell()->html().contains(QStringLiteral("你的回答：")));
 
     // Determine: the wrong button chosen in red, neither takes touches.
-    auto question = questionOf(QStringLiteral("determine"), QStringLiteral("5"), QStringLiteral("对吗"), {},
-                               {QStringLiteral("0")});
-    // The right answer is "0" and the user gave "1". The view marks the right answer's button, so
-    // wrong is selected even though the user chose the other one.
-    giveResult(*question, {QStringLiteral("1")}, QStringLiteral("wrong"));
-    // The view is built by hand here because show() makes its own question and loads it at once,
-    // leaving no moment to add a result first.
-    delete view_;
-    view_ = new TLTPSubjectView(window()->rootViewController()->view()->bounds());
-    window()->rootViewController()->view()->addSubview(view_);
-    view_->setQuestionData(question);
-    // The view shares this question object, so an analysis set now still reaches it as long as it
-    // comes before subjectData.
-    question->analysis = QStringLiteral("因为[[a]]");
-    view_->subjectData(nullptr, 3, {}, true, {});
-    log_ = {};
-    log_.attach(view_);
-    EXPECT_TRUE(view_->wrongButton()->selected());
-    EXPECT_EQ(view_->wrongButton()->backgroundColor(), os::rgb(253, 72, 82));
-    EXPECT_FALSE(view_->rightButton()->selected());
-    EXPECT_FALSE(view_->rightButton()->userInteractionEnabled());
-    EXPECT_FALSE(view_->wrongButton()->userInteractionEnabled());
-    EXPECT_EQ(view_->analysisTextView()->attributedString().string(), QStringLiteral("解析：因为 (1) "));
-    EXPECT_TRUE(view_->answerCell()->html().contains(QStringLiteral("正确")));
-    ASSERT_NE(view_->answerCell()->verdictImageView(), nullptr);
-    // The verdict picture follows the result given to the question, not which button is selected.
-    EXPECT_EQ(view_->answerCell()->verdictImageView()->image().name(), QStringLiteral("Wrong"));
+    for (const Owner owner : {Owner::Homework, Owner::Exercise}) {
+        SCOPED_TRACE(owner == Owner::Exercise ? "exercise" : "homework");
+        // The right answer is "0" and the user gave "1". The view marks the right answer's button,
+        // so wrong is selected even though the user chose the other one.
+        show(owner, QStringLiteral("determine"), QStringLiteral("对吗"), {}, {QStringLiteral("0")}, true, {}, {},
+             {.number = 3,
+              .answer = QStringList{QStringLiteral("1")},
+              .status = QStringLiteral("wrong"),
+              .analysis = QStringLiteral("因为[[a]]")});
+        EXPECT_TRUE(view_->wrongButton()->selected());
+        EXPECT_EQ(view_->wrongButton()->backgroundColor(), os::rgb(253, 72, 82));
+        EXPECT_FALSE(view_->rightButton()->selected());
+        EXPECT_FALSE(view_->rightButton()->userInteractionEnabled());
+        EXPECT_FALSE(view_->wrongButton()->userInteractionEnabled());
+        EXPECT_EQ(view_->analysisTextView()->attributedString().string(), QStringLiteral("解析：因为 (1) "));
+        EXPECT_TRUE(view_->answerCell()->html().contains(QStringLiteral("正确")));
+        ASSERT_NE(view_->answerCell()->verdictImageView(), nullptr);
+        // The verdict picture follows the result given to the question, not which button is
+        // selected.
+        EXPECT_EQ(view_->answerCell()->verdictImageView()->image().name(), QStringLiteral("Wrong"));
+    }
 
     // Fill and essay: no editing; the essay shows the user's answer.
     show(Owner::Testpaper, QStringLiteral("fill"), QStringLiteral("[[a]]"), {}, {QStringLiteral("a")}, true);
     EXPECT_FALSE(fillField(0)->becomeFirstResponder());
-    item_->question->testResult = std::make_shared<TLTestResultData>();
-    item_->question->testResult->answer = QStringList{QStringLiteral("我的答案")};
-    auto essayItem = subjectOf(QStringLiteral("essay"), QStringLiteral("8"), QStringLiteral("谈"), {},
-                               {QStringLiteral("范文")});
-    // The result is filled in before the item is handed over, since the view is expected to show
-    // the answer and the teacher's words right after loading.
-    essayItem->question->testResult = std::make_shared<TLTestResultData>();
-    essayItem->question->testResult->answer = QStringList{QStringLiteral("我的答案")};
-    essayItem->question->testResult->teacherSay = QStringLiteral("很好");
-    delete view_;
-    view_ = new TLTPSubjectView(window()->rootViewController()->view()->bounds());
-    window()->rootViewController()->view()->addSubview(view_);
-    view_->subjectData(essayItem, 2, {}, true, {});
+    show(Owner::Testpaper, QStringLiteral("essay"), QStringLiteral("谈"), {}, {QStringLiteral("范文")}, true, {}, {},
+         {.number = 2,
+          .answer = QStringList{QStringLiteral("我的答案")},
+          .teacherSay = QStringLiteral("很好")});
     // The text is the user's own answer behind a prefix; the model answer 范文 does not belong in
     // this field.
     EXPECT_EQ(view_->essayTextView()->text(), QStringLiteral("你的回答：我的答案"));
